An absolute request URI counts only when its scheme is in lower case, so the host and port in "GET HTTP://a.test:8080/ HTTP/1.1" are ignored. URI schemes are case-insensitive. Read http and https in any letter case, so the sniffer picks the target the client named.

parseAbsoluteRequestURI compares the target with "http://" and "https://" through starts_with, which is an exact byte comparison. A target that opens with "HTTP://" or "Https://" therefore lands in the final else and yields nullopt, as if the request line held no absolute URI. RFC 3986 makes schemes case-insensitive, so such a request line is valid. The caller, extractHTTPHost, is documented to let the absolute URI win and to turn to a "Host:" line only after that, so the wrong source can decide the answer, or no name comes out at all.

Take the target "HTTP://a.test:8080/". Under the present lines neither branch matches and the function returns nothing. With the fix, the first branch matches, default_port becomes 80 and rest becomes "a.test:8080/", from which the later steps should give a.test and 8080. For "HTTPS://a.test/" the second branch matches, default_port becomes 443 and rest becomes "a.test/".

contracts::HasPrefixFoldASCII already does the comparison I need. Upper-casing or lower-casing the target first would also work, but it would copy the string and change the case of the host along with the scheme. I prefer a small helper, consumePrefixFold, that tests the prefix and removes it from a view. It takes the length from the prefix itself, so the literal offsets 7 and 8 are no longer needed. The helper works on rest, which starts as a copy of the view in target, so target itself still holds the whole URI for any later check. When the first test fails, rest is unchanged, and the "https://" test still sees the full text.

Lower-case schemes match the same branches and get the same defaults as before, and any other scheme still returns nullopt. Tests should pin down an upper-case and a mixed-case scheme, both default ports, an explicit port, and a request whose Host header disagrees with an upper-case absolute URI. A target such as "FTP://a.test/" should still yield nothing from the request line.

@@ -98,6 +98,14 @@
   });
 }
 
+// Takes `prefix`, read in any ASCII case, off the front of `text`; false, with `text` left as it
+// is, when `text` does not begin with it.
+bool consumePrefixFold(std::string_view& text, std::string_view prefix) {
+  if (!contracts::HasPrefixFoldASCII(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The URI's authority without its user information: what url.URL's Host holds.
 std::string_view authorityHost(std::string_view rest) {
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -170,13 +178,12 @@
   const std::optional<std::string_view> target = secondField(line);
   if (!target) return std::nullopt;
   int default_port = port;
-  std::string_view rest;
-  if (target->starts_with("http://")) {
+  // A URI's scheme is case-insensitive (RFC 3986, section 3.1).
+  std::string_view rest = *target;
+  if (consumePrefixFold(rest, "http://")) {
     default_port = 80;
-    rest = target->substr(7);
-  } else if (target->starts_with("https://")) {
+  } else if (consumePrefixFold(rest, "https://")) {
     default_port = 443;
-    rest = target->substr(8);
   } else {
     return std::nullopt;
   }
